Several audio source tests read values back from the sound kit without looking at the result code. When such a query fails, the check that follows compares whatever the variable already held: an uninitialised vector, the previous pause flag, or the group count taken before the kit restart. Some checks can then pass although the kit gave no answer. A failed read of a channel's position, pause state or 3D attributes, of the listener's attributes, or of a group's parent or the group count should fail the test. What the tests expect of working audio stays the same.

The weakness is in how these tests ask the kit questions. Every query returns a result code and writes its answer through a pointer, but the tests here drop the code and go straight to the variable. If the query fails, the kit probably writes nothing, and the check then judges a value that did not come from the kit.

The clearest case is the test with scales and places that are not finite. It declares `Vector position, velocity;` without initial values, calls `get3DAttributes`, and then asks whether `position.x`, `velocity.x` and `velocity.y` are finite. `Vector` is a plain struct of three floats, so these variables start out indeterminate. Suppose a one-shot's channel has ended and answers `kResultInvalidHandle`, which is 36. If the stack happens to hold zeros, all three `std::isfinite` calls return true and the check passes without having looked at any place in the kit. Reading the indeterminate floats is also undefined behaviour.

The kit restart test has the same weakness through reuse of a variable. `groups` is filled before the restart, where the expected count is `4 + 3 * 2`, which is 10. After the restart the same variable is passed to `getChannelGroupCount` again and compared with 10 again. If the second call fails and leaves `groups` alone, the old 10 matches, so the statement that each pair was made again in the new kit is confirmed by a number from the old one.

The application pause test shares one `paused` flag between three queries. After `SetPause(true)` the source's channel sets it to true, and the one-shot's channel is then read into the same flag. If the one-shot's channel had been ended by the pause, its `getPaused` would answer 36, the flag would still be true, and `EXPECT_TRUE(paused)` would pass. The stale true would then trip the later `EXPECT_FALSE(paused)`, so the failure would point at resuming when the fault lies in pausing.

The other reads are less likely to pass wrongly, but they hide the cause. `Position` returns 0 when its query fails, and a reader of the output sees a wrong position where the truth is an invalid channel. The one-shot, listener and Doppler tests compare uninitialised components with exact numbers, so a failed query reports an arbitrary value. The parent query in the restart test reuses `parent`, so a failed second call would report the wet group as its own parent.

I want two things from each read: the result code is checked, and the variable starts from a value that cannot be taken for an answer. The second matters because a non-fatal check lets the test go on, and the comparison that follows should not quietly agree with a value nobody wrote. For vectors NaN is the right start, since it compares unequal to everything, fails `EXPECT_NEAR` and is not finite. For the group count -1 serves, because no kit can hold that many groups. For a parent group it is a null pointer, which differs from both groups the test expects.

The pause flag has no such third value. A fresh `false` makes `EXPECT_TRUE` fail at the calling line as well, whereas for `EXPECT_FALSE` only the check of the result code speaks up. That is enough, because a single failed expectation fails the test, and the flag can no longer carry over from an earlier query.

I could write the check at each call instead. That would mean the same declaration, expectation and starting value repeated for every channel read, and the shared flag shows how easily such repeated code begins to share variables. The fixture already has `Position` as a small static reader, so I follow that form: `IsChannelPaused`, `PlacementOf`, `ChannelGroupCount` and `ParentOf` each ask one question, check the code and return the answer. The listener is read in one place only, so its query stays in the test with its own check.

The readers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns one. In the listener test I choose the non-fatal form for a different reason: the test has put a time manager into a manager slot, and leaving early would skip the clean-up that takes it out again. A failure there should not leave the slot filled for the tests that follow.

`PlacementOf` always asks for both position and velocity, while the one-shot test passes null for the velocity and the Doppler test passes null for the position. The test with the extreme places already passes both pointers, so this is an established way to call `get3DAttributes`. Returning the two vectors in a small `Placement` struct lets each test pick what it needs, and the Doppler check shrinks to the `velocity.z` of the source's channel.

Working audio gives the same outcome as before. In the one-shot test the position still has to be x 1 and z 3 straight after `PlayOneShot`, and x 4 after the transform moves to (4, 5, 6) and the manager updates. In the restart test both counts still have to be 10. The one new demand is that the kit answers `kResultOk`. Checks that compare exact values pass only when the kit has written its answer, so I expect the code to be 0 there. The same holds probably for the finite places, whose one-shots have had nothing mixed between starting and being read.

With the failures from above the results do change. An ended one-shot in the finite test now yields NaN components, so the result check reports 36 against 0 and the finite check fails as well. A failed second group count returns -1, which does not match 10. An ended one-shot during the application pause returns false, and the failure appears at the pause, where it belongs.

One cost is that a failed result check reports the line inside the reader and not the line of the test. Since the starting values make the caller's own comparison fail too in nearly every case, the output normally names both places. I considered passing a label to every reader for the remaining case, but that would clutter each call for little gain, and the test's name already narrows it down to a few lines.

These are tests themselves, so nothing further needs to pin them down. The comment on `Position` has to change, because it says that the result is not looked at and that an unwritten position reads as 0. The other comments in these places describe what the audio should do and remain true, so I leave them as they are. Mixing needs no attention here, since `MixLeft` already expects `kResultOk` from every block it mixes, and these reads now hold the kit to the same standard.

@@ -95,13 +95,51 @@
         return source;
     }
     std::vector<float> Mix(int blocks) { return holder->MixLeft(blocks); }
-    // Reads the channel's place in samples, not in seconds. The result of the call is not looked
-    // at, so a position that was never written reads as 0.
+    // The readers below ask the kit one question each and expect it to answer. What they return
+    // after a failed query is chosen, where the type allows it, to fail the caller's check too.
+
+    // Reads the channel's place in samples, not in seconds.
     static unsigned Position(Channel channel)
     {
         unsigned position = 0;
-        channel.getPosition(&position, kTimeUnitPcm);
+        EXPECT_EQ(channel.getPosition(&position, kTimeUnitPcm), kResultOk);
         return position;
+    }
+    // Every call has its own flag, so a failed query cannot repeat the answer of an earlier one.
+    static bool IsChannelPaused(Channel channel)
+    {
+        bool paused = false;
+        EXPECT_EQ(channel.getPaused(&paused), kResultOk);
+        return paused;
+    }
+    // What a vector holds until the kit writes it: NaN equals no number and is not finite.
+    static Vector UnwrittenVector()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Vector{nan, nan, nan};
+    }
+    struct Placement
+    {
+        Vector position, velocity;
+    };
+    static Placement PlacementOf(Channel channel)
+    {
+        Placement placement = {UnwrittenVector(), UnwrittenVector()};
+        EXPECT_EQ(channel.get3DAttributes(&placement.position, &placement.velocity), kResultOk);
+        return placement;
+    }
+    // The groups made and not yet released; -1 is no possible count.
+    int ChannelGroupCount()
+    {
+        int groups = -1;
+        EXPECT_EQ((*holder)->GetSystem()->getChannelGroupCount(&groups), kResultOk);
+        return groups;
+    }
+    static ChannelGroup* ParentOf(ChannelGroup* group)
+    {
+        ChannelGroup* parent = nullptr;
+        EXPECT_EQ(group->getParentGroup(&parent), kResultOk);
+        return parent;
     }
 
     std::unique_ptr<AudioManagerHolder> holder;
@@ -397,16 +435,14 @@
     source->PlayOneShot(*shot, 0.5f);
     ASSERT_EQ(source->GetOneShotCount(), 1u);
     Channel channel = source->GetOneShotChannel(0);
-    Vector position;
-    channel.get3DAttributes(&position, nullptr);
+    const Placement atStart = PlacementOf(channel);
     // The one-shot is at the source's place at once, before any manager update; moving it along
     // with the transform takes the update below.
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.z, 3.0f);
+    EXPECT_EQ(atStart.position.x, 1.0f);
+    EXPECT_EQ(atStart.position.z, 3.0f);
     source->GetGameObject().QueryComponent<Transform>()->SetWorldPosition(Vector3f(4, 5, 6));
     (*holder)->Update();
-    channel.get3DAttributes(&position, nullptr);
-    EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(PlacementOf(channel).position.x, 4.0f);
     const std::vector<float> left = Mix(2);
     // The sample 0.5 is scaled by source volume 0.5 times shot scale 0.5, giving 0.125. With the
     // manager's 0.25 applied as well it would be about 0.031.
@@ -432,15 +468,11 @@
     // that follows.
     scriptPaused->Pause();
     (*holder)->SetPause(true);
-    bool paused = false;
-    playing->GetChannel().getPaused(&paused);
-    EXPECT_TRUE(paused);
-    playing->GetOneShotChannel(0).getPaused(&paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(IsChannelPaused(playing->GetChannel()));
+    EXPECT_TRUE(IsChannelPaused(playing->GetOneShotChannel(0)));
     (*holder)->SetPause(false);
     EXPECT_TRUE(playing->IsPlaying());
-    playing->GetOneShotChannel(0).getPaused(&paused);
-    EXPECT_FALSE(paused);
+    EXPECT_FALSE(IsChannelPaused(playing->GetOneShotChannel(0)));
     // Ending the application pause resumes the playing source and its one-shot, but not the source
     // that was paused on its own beforehand.
     EXPECT_FALSE(scriptPaused->IsPlaying());
@@ -474,8 +506,11 @@
     ASSERT_EQ((*holder)->GetFirstListener(), listener);
     go->QueryComponent<Transform>()->SetWorldPosition(Vector3f(1, 0, 0));
     (*holder)->Update();
-    Vector position, velocity, forward, up;
-    (*holder)->GetSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
+    Vector position = UnwrittenVector(), velocity = UnwrittenVector();
+    Vector forward = UnwrittenVector(), up = UnwrittenVector();
+    // Not fatal, so that a failure still gets to the end of the test, where the time manager's
+    // slot is emptied.
+    EXPECT_EQ((*holder)->GetSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up), kResultOk);
     EXPECT_EQ(position.x, 1.0f);
     // The listener first appears at x = 1. Its first update must not take that as a move from the
     // origin, so the velocity is 0.
@@ -561,9 +596,7 @@
         // One frame of 0.1 s towards the listener.
         source->GetGameObject().QueryComponent<Transform>()->SetWorldPosition(Vector3f(0, 0, 10 - speed * 0.1f));
         (*holder)->Update();
-        Vector velocity;
-        source->GetChannel().get3DAttributes(nullptr, &velocity);
-        EXPECT_NEAR(velocity.z, -speed, 1e-3);
+        EXPECT_NEAR(PlacementOf(source->GetChannel()).velocity.z, -speed, 1e-3);
         Mix(8);
         // Eight blocks are 2048 output samples. A raised pitch uses up the clip faster, so the
         // channel stands at about 2276 for level 1 and 2560 for level 2; one sample of slack
@@ -593,11 +626,9 @@
     paused->Pause();
     (*holder)->Update();
     Mix(2);
-    int groups = 0;
-    (*holder)->GetSystem()->getChannelGroupCount(&groups);
     // Each of the three sources adds a dry and a wet group to the four that are there without
     // them, which makes ten.
-    EXPECT_EQ(groups, 4 + 3 * 2);
+    EXPECT_EQ(ChannelGroupCount(), 4 + 3 * 2);
 
     (*holder)->m_DefaultSpeakerMode = 3;
     // The capture starts before the manager wakes again with its changed speaker mode, so a
@@ -607,8 +638,7 @@
     EXPECT_EQ(reports.Stop(), "");
     ASSERT_NE((*holder)->GetSystem(), nullptr);
     // Each source's pair is the new kit's: made again, under the new groups.
-    (*holder)->GetSystem()->getChannelGroupCount(&groups);
-    EXPECT_EQ(groups, 4 + 3 * 2);
+    EXPECT_EQ(ChannelGroupCount(), 4 + 3 * 2);
     for (AudioSource* source : {stopped, playing, paused})
     {
         // Playback does not carry over the restart, not even for the source that was playing. What
@@ -617,11 +647,8 @@
         EXPECT_FALSE(source->IsPlaying());
         ASSERT_NE(source->GetDryGroup(), nullptr);
         ASSERT_NE(source->GetWetGroup(), nullptr);
-        ChannelGroup* parent = nullptr;
-        source->GetDryGroup()->getParentGroup(&parent);
-        EXPECT_EQ(parent, source->GetWetGroup());
-        source->GetWetGroup()->getParentGroup(&parent);
-        EXPECT_EQ(parent, (*holder)->GetGroupFXUseVol());
+        EXPECT_EQ(ParentOf(source->GetDryGroup()), source->GetWetGroup());
+        EXPECT_EQ(ParentOf(source->GetWetGroup()), (*holder)->GetGroupFXUseVol());
     }
     // And they sound again through them.
     stopped->SetVolume(0.5f);
@@ -773,9 +800,10 @@
     (*holder)->Update();
     for (size_t i = 0; i < source->GetOneShotCount(); ++i)
     {
-        Vector position, velocity;
-        source->GetOneShotChannel(i).get3DAttributes(&position, &velocity);
-        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(velocity.x) && std::isfinite(velocity.y)) << i;
+        const Placement placement = PlacementOf(source->GetOneShotChannel(i));
+        EXPECT_TRUE(std::isfinite(placement.position.x) && std::isfinite(placement.velocity.x) &&
+                    std::isfinite(placement.velocity.y))
+            << i;
     }
     // The bound of 10 catches a huge but finite volume, such as the 3.4e38 scale passed on as it
     // is, which the finite check alone could miss.
